Writing a test movie passes each track around as loose pieces. The encoding helper takes six arguments, including a nullable duration list and a packet counter that every caller must declare and hand back unchanged. A null frame pointer silently means "flush". The video and audio setup also repeat the same steps for opening an encoder and adding its stream. Please make a track one thing that owns its encoder, stream and packet count, so that the writing code reads as encode and flush. The movies produced, the error texts and the signature of `makeTestMovie` must stay the same.

`encodeAndWrite` is written in the C style of the library it wraps. It takes the codec context, the stream, the output context, a frame, a pointer to a duration list and a pointer to a counter. Of those six arguments, only the frame changes between calls for the same track. The other five describe the track, and each call has to spell them out again.

The counter is the most awkward of them. `written` means something only inside `encodeAndWrite`, where it selects the duration for the next packet. Yet `writeVideo` and `writeSilence` both have to declare it, start it at zero and pass its address to every call. `writeSilence` has no duration list, so there the counter is incremented and never used for anything. A caller that declared a fresh counter for the flush would give the late packets the wrong durations, and nothing in the signature warns about that.

The two pointer arguments also carry hidden meanings. A null frame asks for a flush, and a null duration list means that packet durations are left alone. In `writeSilence` the flush call passes `nullptr, nullptr` side by side, and a reader has to go back to the signature to learn which null is which.

The same scattering shows up in `makeTestMovie`. A video track is a `CodecContextPtr` plus a separate `AVStream*`, and so is an audio track. Both blocks set the global header flag when the container wants it, open the encoder, create a stream, copy the time base and copy the codec parameters. Those steps do not depend on the kind of track, so they are written twice only because no single thing stands for a track.

I therefore introduce a small class, `TrackWriter`, in the anonymous namespace. It owns the codec context, points to the stream and the output context, and keeps the duration list and the packet count as private members. Its `encode` and `flush` functions take the place of the two ways of calling `encodeAndWrite`. Both go through one private `send`, so the loop that receives packets still exists once, and the null frame pointer stays an internal detail next to the FFmpeg call that needs it.

A plain struct bundling the six arguments would shorten the calls, but it would leave the counter open to any caller and keep the null frame convention. Lambdas inside `writeVideo` and `writeSilence` would hide the counter, but they would do nothing for the repeated setup. A class with private state covers both problems, and it needs no declaration in the header because nothing outside this code has to know about it.

The settings that really differ stay in `makeTestMovie`: the size, pixel format, key frame interval and x264 options for video, and the sample format, rate, layout and bit rate for audio. Each block fills in a local `CodecContextPtr codec` and moves it into the writer. `open` then performs the shared steps and returns FFmpeg's code, so `makeTestMovie` can still choose between "cannot open H.264 encoder: " and "cannot open AAC encoder: ". If `open` built the message itself, it would have to be told the encoder's name just for that purpose.

One detail in `open` needs care. The present code passes `encoder` to `avcodec_open2`, while the writer passes null. FFmpeg documents null as valid when the context was allocated with a codec, and both contexts come from `avcodec_alloc_context3(encoder)`, so the same encoder is opened. The global header flag is now set after the `preset` and `crf` options instead of before them. It is still set before the encoder opens, which is when these settings take effect.

The durations need the closest look, because they decide how long each picture lasts in the file. Take a video track whose list is 100, 200, 50. Today `written` starts at 0, so the first packet to leave the encoder gets 100 and the counter becomes 1. The second packet gets 200 and the third gets 50, even if that third packet comes out only during the flush, because the same counter is passed there. With the writer, `m_written` takes the same values 0, 1 and 2, and it survives from `encode` to `flush` because it belongs to the object. The packets receive 100, 200 and 50 again.

For audio, the present code passes a null list, so the first half of `durations && *written < durations->size()` is false and the packet keeps the encoder's duration. In the new code the list is simply empty. The test becomes 0 < 0 for the first packet, which is false, and it stays false for every later count. An empty list therefore replaces the null case exactly, and the pointer is no longer needed. Durations are still matched by the order in which packets leave the encoder, not by timestamp, and I keep that rule because changing it could alter the files.

Lifetimes must stay right as well. The writers become `std::optional<TrackWriter>` locals declared after `out`, in the place where the codec pointers stand today. They are therefore destroyed before the output context, as the codec pointers are now, on early returns too. The stream belongs to the output context, so the writer holds it as a raw pointer and never frees it. The optional also keeps the tests `if (video && ...)` and `if (audio && ...)` meaningful, since an engaged optional means that the track was asked for.

The rotation matrix is attached to the stream after the parameters have been copied, and that order has to hold. `open` creates the stream and copies the parameters, and only afterwards does `makeTestMovie` ask for `video->stream()` to add the side data. I leave that step out of the writer because only the video track has a rotation. `writeSilence` needs the sample rate and a few other facts from the codec, so the writer gives read access to the context through a const pointer, which is enough for filling in frames.

The public functions keep their signatures and results. `makeTestMovie` is called from a benchmark and from many tests, which pass a path, options and an error string and check the returned bool, and none of them has to change. The only new includes are `<optional>` and `<utility>`, both from the standard library.

No new behaviour means no new check is strictly needed, but the existing tests should guard the risky parts. A movie with irregular frame times pins down the duration list, and one with B-frames exercises packets that appear only at the flush. A movie with both tracks confirms that each writer keeps its own count and stream index, and a rotated movie confirms that the side data still reaches the right stream.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,29 +44,63 @@
   return false;
 }
 
-// Sends one frame (or null to flush) and writes every packet the encoder hands back.
-int encodeAndWrite(AVCodecContext* codec, AVStream* stream, AVFormatContext* out, AVFrame* frame,
-                   const std::vector<int64_t>* durations, size_t* written) {
-  // Example with no duration list: each packet is rescaled to the stream's time base and written.
-  // Otherwise the n-th packet to leave the encoder gets the n-th entry in the list.
-  int rc = avcodec_send_frame(codec, frame);
-  if (rc < 0) return rc;
-  AvPacketPtr packet = makePacket();
-  while ((rc = avcodec_receive_packet(codec, packet.get())) >= 0) {
-    if (durations && *written < durations->size()) packet->duration = (*durations)[*written];
-    ++*written;
-    av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
-    packet->stream_index = stream->index;
-    rc = av_interleaved_write_frame(out, packet.get());
+// One track of the movie being made: its encoder, and the stream its packets are written to. The
+// functions that return an int give 0 or more on success and FFmpeg's error code on failure.
+class TrackWriter {
+ public:
+  // Takes an encoder context that has its settings but is not open yet.
+  TrackWriter(AVFormatContext* out, CodecContextPtr codec) : m_out(out), m_codec(std::move(codec)) {}
+
+  // Opens the encoder and adds a stream for it to the file.
+  int open() {
+    if (m_out->oformat->flags & AVFMT_GLOBALHEADER) m_codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // The null codec stands for the one the context was allocated with.
+    int rc = avcodec_open2(m_codec.get(), nullptr, nullptr);
     if (rc < 0) return rc;
-  }
-  // EAGAIN means the encoder wants more input and EOF means it has been flushed; neither counts as
-  // an error.
-  return (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) ? 0 : rc;
-}
-
-bool writeVideo(AVFormatContext* out, AVCodecContext* codec, AVStream* stream,
-                const TestMovieOptions& options, QString* error) {
+    m_stream = avformat_new_stream(m_out, nullptr);
+    m_stream->time_base = m_codec->time_base;
+    avcodec_parameters_from_context(m_stream->codecpar, m_codec.get());
+    return 0;
+  }
+
+  // The n-th packet to leave the encoder gets the n-th entry, in ticks of the codec time base.
+  // Packets without an entry keep the duration the encoder gave them.
+  void setPacketDurations(std::vector<int64_t> durations) { m_durations = std::move(durations); }
+
+  int encode(const AVFrame& frame) { return send(&frame); }
+  // Ends the track: writes the packets the encoder still holds back.
+  int flush() { return send(nullptr); }
+
+  const AVCodecContext* codec() const { return m_codec.get(); }
+  AVStream* stream() const { return m_stream; }
+
+ private:
+  // Sends one frame (or null to flush) and writes every packet the encoder hands back.
+  int send(const AVFrame* frame) {
+    int rc = avcodec_send_frame(m_codec.get(), frame);
+    if (rc < 0) return rc;
+    AvPacketPtr packet = makePacket();
+    while ((rc = avcodec_receive_packet(m_codec.get(), packet.get())) >= 0) {
+      if (m_written < m_durations.size()) packet->duration = m_durations[m_written];
+      ++m_written;
+      av_packet_rescale_ts(packet.get(), m_codec->time_base, m_stream->time_base);
+      packet->stream_index = m_stream->index;
+      rc = av_interleaved_write_frame(m_out, packet.get());
+      if (rc < 0) return rc;
+    }
+    // EAGAIN means the encoder wants more input and EOF means it has been flushed; neither counts
+    // as an error.
+    return (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) ? 0 : rc;
+  }
+
+  AVFormatContext* m_out;
+  CodecContextPtr m_codec;
+  AVStream* m_stream = nullptr;  // owned by m_out
+  std::vector<int64_t> m_durations;
+  size_t m_written = 0;  // packets that have left the encoder
+};
+
+bool writeVideo(TrackWriter& track, const TestMovieOptions& options, QString* error) {
   const std::vector<int64_t> times = testFrameTimes(options);
   std::vector<int64_t> durations;
   // Each frame lasts until the next one starts. For times 0, 3000 and 6000 with no
@@ -84,7 +120,7 @@
   SwsContextPtr sws(sws_getContext(options.width, options.height, AV_PIX_FMT_RGB32, options.width,
                                    options.height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
   if (!sws) return fail(error, "no colour converter");
-  size_t written = 0;
+  track.setPacketDurations(std::move(durations));
   for (size_t i = 0; i < times.size(); ++i) {
     QImage picture(options.width, options.height, QImage::Format_RGB32);
     picture.fill(testFrameColor(static_cast<int>(i)));
@@ -98,20 +134,20 @@
     sws_scale(sws.get(), src, srcStride, 0, options.height, frame->data, frame->linesize);
     // pts counts ticks of the codec time base, which is 1/timescale.
     frame->pts = times[i];
-    int rc = encodeAndWrite(codec, stream, out, frame.get(), &durations, &written);
+    int rc = track.encode(*frame);
     if (rc < 0) return fail(error, "video encoding failed: " + avErrorString(rc));
   }
-  // A null frame flushes the encoder, so the frames it held back for B-frames are written too.
-  int rc = encodeAndWrite(codec, stream, out, nullptr, &durations, &written);
+  // The frames the encoder held back for B-frames are written too.
+  int rc = track.flush();
   if (rc < 0) return fail(error, "video flush failed: " + avErrorString(rc));
   return true;
 }
 
-bool writeSilence(AVFormatContext* out, AVCodecContext* codec, AVStream* stream, QString* error) {
+bool writeSilence(TrackWriter& track, QString* error) {
+  const AVCodecContext* codec = track.codec();
   // One second of audio samples. With the time base at 1/sample_rate, pts counts samples.
   const int total = codec->sample_rate;  // one second
   int64_t pts = 0;
-  size_t written = 0;
   // Only whole frames are sent. With 1024-sample frames at 44100 Hz this gives 44 frames, or 45056
   // samples.
   while (pts < total) {
@@ -125,10 +161,10 @@
                            codec->sample_fmt);
     frame->pts = pts;
     pts += frame->nb_samples;
-    int rc = encodeAndWrite(codec, stream, out, frame.get(), nullptr, &written);
+    int rc = track.encode(*frame);
     if (rc < 0) return fail(error, "audio encoding failed: " + avErrorString(rc));
   }
-  int rc = encodeAndWrite(codec, stream, out, nullptr, nullptr, &written);
+  int rc = track.flush();
   if (rc < 0) return fail(error, "audio flush failed: " + avErrorString(rc));
   return true;
 }
@@ -208,59 +244,51 @@
   }
   OutputFormatPtr out(raw);
 
-  CodecContextPtr video;
-  AVStream* videoStream = nullptr;
+  std::optional<TrackWriter> video;
   if (options.videoTrack) {
     const AVCodec* encoder = avcodec_find_encoder_by_name("libx264");
     if (!encoder) return fail(error, "no H.264 encoder");
-    video.reset(avcodec_alloc_context3(encoder));
-    video->width = options.width;
-    video->height = options.height;
-    video->pix_fmt = AV_PIX_FMT_YUV420P;
-    video->time_base = AVRational{1, options.timescale};
+    CodecContextPtr codec(avcodec_alloc_context3(encoder));
+    codec->width = options.width;
+    codec->height = options.height;
+    codec->pix_fmt = AV_PIX_FMT_YUV420P;
+    codec->time_base = AVRational{1, options.timescale};
     // With allKeyFrames every frame is a key frame; otherwise a key frame comes every 12 frames.
-    video->gop_size = options.allKeyFrames ? 1 : 12;
-    video->max_b_frames = options.bFrames;
-    video->thread_count = 1;
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    av_opt_set(video->priv_data, "preset", "ultrafast", 0);
+    codec->gop_size = options.allKeyFrames ? 1 : 12;
+    codec->max_b_frames = options.bFrames;
+    codec->thread_count = 1;
+    av_opt_set(codec->priv_data, "preset", "ultrafast", 0);
     // A very low CRF keeps the flat colours close to their levels after encoding, within
     // kLevelTolerance.
-    av_opt_set(video->priv_data, "crf", "8", 0);
-    int rc = avcodec_open2(video.get(), encoder, nullptr);
+    av_opt_set(codec->priv_data, "crf", "8", 0);
+    video.emplace(out.get(), std::move(codec));
+    int rc = video->open();
     if (rc < 0) return fail(error, "cannot open H.264 encoder: " + avErrorString(rc));
-    videoStream = avformat_new_stream(out.get(), nullptr);
-    videoStream->time_base = video->time_base;
-    avcodec_parameters_from_context(videoStream->codecpar, video.get());
     // The display matrix is stored as stream side data, so decoders report the rotation while the
     // pixels are left unturned.
     if (options.rotationDegrees != 0) {
       auto* matrix = reinterpret_cast<int32_t*>(
-          av_stream_new_side_data(videoStream, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
+          av_stream_new_side_data(video->stream(), AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
       if (!matrix) return fail(error, "out of memory");
       av_display_rotation_set(matrix, options.rotationDegrees);
     }
   }
 
-  CodecContextPtr audio;
-  AVStream* audioStream = nullptr;
+  std::optional<TrackWriter> audio;
   // Audio is added when asked for, or when there is no video, so the file always has at least one
   // track.
   if (!options.videoTrack || options.audioTrack) {
     const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
     if (!encoder) return fail(error, "no AAC encoder");
-    audio.reset(avcodec_alloc_context3(encoder));
-    audio->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    audio->sample_rate = 44100;
-    av_channel_layout_default(&audio->ch_layout, 1);
-    audio->time_base = AVRational{1, 44100};
-    audio->bit_rate = 64000;
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    int rc = avcodec_open2(audio.get(), encoder, nullptr);
+    CodecContextPtr codec(avcodec_alloc_context3(encoder));
+    codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+    codec->sample_rate = 44100;
+    av_channel_layout_default(&codec->ch_layout, 1);
+    codec->time_base = AVRational{1, 44100};
+    codec->bit_rate = 64000;
+    audio.emplace(out.get(), std::move(codec));
+    int rc = audio->open();
     if (rc < 0) return fail(error, "cannot open AAC encoder: " + avErrorString(rc));
-    audioStream = avformat_new_stream(out.get(), nullptr);
-    audioStream->time_base = audio->time_base;
-    avcodec_parameters_from_context(audioStream->codecpar, audio.get());
   }
 
   int rc = avio_open(&out->pb, file.constData(), AVIO_FLAG_WRITE);
@@ -275,8 +303,8 @@
 
   // Video is written whole before the audio. The interleaving writer buffers packets to put them
   // in order in the file.
-  if (video && !writeVideo(out.get(), video.get(), videoStream, options, error)) return false;
-  if (audio && !writeSilence(out.get(), audio.get(), audioStream, error)) return false;
+  if (video && !writeVideo(*video, options, error)) return false;
+  if (audio && !writeSilence(*audio, error)) return false;
   rc = av_write_trailer(out.get());
   if (rc < 0) return fail(error, "cannot finish movie: " + avErrorString(rc));
   return true;
